The Calc test for the acceptance result runs every row with α_Probe at 1, so a calculation that dropped the factor would still pass. Please cover a value other than 1 for one, two and three tests, including a proof load capped by the approval limit.

The table in this test sets `Falpha_Probe = 1` once for every row, and the comment above the rows states the same. Multiplying by 1 leaves no trace. In the row "n 1", the proof load is 0.5 · 20 = 10 against a limit of 30 / 0.5 = 60, and the result is 10 whether or not `Calc` applies α_Probe. The class documents α_Probe as a factor on both sides of that minimum: on the share of N_u,m and on the limit α · N_Rk,ETA / β. Neither use is checked at present.

I give `Case` a last member `alpha` with the default 1 and assign it to `Falpha_Probe` in the loop. The present rows then keep their text and their meaning, and only the new rows name a factor. A separate test would have to repeat the setup and the four comparisons for the same calculation. Adding the column in the middle of the struct would mean rewriting every row without checking anything more.

I choose 0.6 as the factor. With 0.8, the one-test case would give 0.8 · 0.5 · 20 = 8, which is the prior `FNpA`, so a calculation that wrote nothing would look correct. With 0.6 the same inputs give 6, while ignoring the factor gives 10. For three tests, a failure load of 50 gives 0.7 · 0.6 · 50 = 21, below the limit of 36. A failure load of 100 gives 42, so the limit of 36 applies. If the factor were missing from the limit alone, that row would give 42 instead, so the two uses are told apart.

Two tests must keep the prior 8 even with a factor of 0.6, because no proof load is derived there. The minimum load stays at 12 in all four new rows, as it depends on N_Ed, γ_M and β only. The resistances follow from the proof load: 36 · 0.5 gives an N_Rk3 of 18, and the shear ratio 10 / 30 turns that into 6. The tolerance of 1e-12 is ample for the rounding that 0.6 brings in. The comment that fixes α_Probe at 1 has to say that a row may override it.

@@ -89,8 +89,9 @@
     int n;
     double Nu_m, beta, NRk;
     double NpA, NpAmin, NRk3, VRk3;  // expected
-  };
-  // α_Probe 1, N_Ed 4, γ_M 1.5, V_Rk,ETA 10, a prior N_pA of 8.
+    double alpha = 1;                // α_Probe, an input; last so that most rows can leave it out
+  };
+  // α_Probe 1 unless the row ends with another, N_Ed 4, γ_M 1.5, V_Rk,ETA 10, a prior N_pA of 8.
   const Case cases[] = {
       // L = 30 / 0.5 = 60; N_pA = min(0.5 · 20, 60) = 10; N_pA,min = 6 / 0.5 = 12; N_Rk3 = min(5, 30) = 5
       {"n 1", 1, 20, 0.5, 30, 10, 12, 5, 10.0 / 30.0 * 5},
@@ -103,13 +104,22 @@
       {"beta 0", 1, 20, 0, 30, 10, 0, 0, 0},
       // zero approval resistance: N_Rk3 = min(5, 0) = 0, V_Rk,ETA 10 not below 0: V_Rk3 = 0
       {"NRk 0", 1, 20, 0.5, 0, 0, 12, 0, 0},
+      // α_Probe 0.6 scales the test load and the limit, L = 0.6 · 60 = 36, but not N_pA,min. Here
+      // N_pA = min(0.6 · 0.5 · 20, 36) = 6, which differs from the prior 8; V_Rk3 = 10 / 30 · 3
+      {"alpha n 1", 1, 20, 0.5, 30, 6, 12, 3, 1, 0.6},
+      // N_pA = min(0.7 · 0.6 · 50, 36) = 21; N_Rk3 = 10.5
+      {"alpha n 3", 3, 50, 0.5, 30, 21, 12, 10.5, 3.5, 0.6},
+      // N_pA = min(42, 36) = 36; a limit without α_Probe would let the 42 through
+      {"alpha n 3 limited", 3, 100, 0.5, 30, 36, 12, 18, 6, 0.6},
+      // two tests keep N_pA 8, which α_Probe does not scale
+      {"alpha n 2", 2, 100, 0.5, 30, 8, 12, 4, 10.0 / 30.0 * 4, 0.6},
   };
   for (const Case& c : cases) {
     TBaustellenTestResultAbnahme2016 test;
     test.FAnzahlTestwerteN = c.n;
     // N_pA is input and output at once. The 8 set here survives only in the rows with two or no
     // tests, where N_Rk3 = 8 · 0.5 = 4 shows that the kept value is the one used.
-    test.Falpha_Probe = 1, test.FNEd = 4, test.FgammaM = 1.5, test.FVRk_ETA = 10, test.FNpA = 8;
+    test.Falpha_Probe = c.alpha, test.FNEd = 4, test.FgammaM = 1.5, test.FVRk_ETA = 10, test.FNpA = 8;
     test.FNu_m = c.Nu_m, test.Fbeta = c.beta, test.FNRk_ETA = c.NRk;
     test.Calc();
     EXPECT_NEAR(test.FNpA, c.NpA, 1e-12) << c.Name;
